The metric tests barely look at a metric() call that is repeated on the same model. The recompute test ends with four single slots, no check calls metric() again after the levels have moved or with a joint set, and none tries a grid that is mended after the coinciding-node error. The run without a log is compared in two slots. A stale or doubled value elsewhere would go unnoticed. These cases should be covered, with the half cell sizes, face areas, normals, plan areas and bed levels compared exactly against a model computed once.

The weakness is in how little of the result the tests compare when metric() runs under unusual circumstances. The recompute test ends with three slots that must be exactly 0.0 and with m_dist_x(3, 3, 3), which must be 1.0. The test without a log compares m_dist_x(3, 3, 3) and m_armap(3, 3) with a second model. If a face area or a normal came out wrong in either situation, those lines would still pass.

Repeated calls are not an artificial situation. The bed morphology moves the bed nodes of a grid that already has its geometry, and the geometry then has to follow the new levels. A model that is computed, moved and computed again should therefore hold exactly what a model holds that was moved first and computed once. That is a clear property to test, and it needs no new hand-worked numbers.

The direct way would be to repeat the long loops of hand values in each such test. I decide against that, because the expected values for a tilted grid would have to be worked out again for every array, and the tests would grow without saying more. Comparing two models says precisely what is meant: the history of a model must not matter. The hand values keep their place as the anchor for what is right.

So I put the comparison into one helper, expectSameGeometry, which takes two models and walks m_dist_x, m_dist_y, m_dist_z, the face areas m_ar_x, m_ar_y and m_ar_z, the normals m_vec_x, m_vec_y and m_vec_z, then m_armap and blevel. It uses EXPECT_EQ and not a tolerance. Both models go through the same arithmetic on the same input, and the existing comparison with and without a log already relies on exact equality.

The ranges need care. Comparing the raw blocks of memory would be shorter, but it would include corner slots that probably carry no meaning, and a leftover value there is not an error. I restrict the loops to cells, faces and the boundary layers next to them. For m_dist_x this is i from 0 to X + 1, for blevel i from 1 to X + 1, for m_dist_y j from 1 to Y + 1. For m_dist_z the levels 0, 1, Z + 1 and Z + 2 are included over the interior columns.

A failing comparison must also say where it failed. SCOPED_TRACE gives i and j for everything inside one column, and the comparisons along k add their own k. Without that, a mismatch would show two numbers and a line in the helper, which is of little use when several tests share it.

The sloping-bed test has its own triple loop that adds slope times xval to every level. The new repeated-call test needs the same movement on two models, so I move that loop into a helper, tiltLevels. The loop bounds and the expression stay as they are, so SlopingBed works on the same grid as before and its expectations are untouched. The remark that the rise depends on x alone moves along with the loop.

For the moved levels I take the slope 0.3 again. After the first call m_dist_x(3, 3, 3) is 1.0, half of a 2.0 edge. After the tilt, the edge is longer by sqrt(1.09), so the half size is about 1.044. The new test asserts 1.0 after the first call and a value above 1.0 after the second. That shows that the second call really followed the movement, before the full comparison with the model that was tilted and computed once. A second call that kept its old half sizes would fail both checks.

The joint is a separate risk, because its effect is a small addition to a face area. With MBSkjot[1] = 3 the area in column 4 is 2.0 + 5e-6. If the addition were applied to an area left over from an earlier call, two calls would give 2.00001 where 2.000005 is right. I add a test that calls metric() twice with the joint set, checks m_ar_z(4, 3, 2) against the single addition, and compares the rest with a model called once. MBNo is set before makeBoxModel, since some arrays exist only when MBNo is above 0.

The coinciding-node test stops at the early return and establishes that boundary copies such as blevel(1, 3) are still 0.0. It leaves open whether the half-finished state harms the next call. I extend this test instead of writing another one, because it already has a model in exactly that state. Node (3, 3) of the box lies at x = 4.0 and y = 2.0, so writing these two values mends the grid exactly, without saving the old coordinates beforehand.

After the mended call, the log must contain the line "End of metric routine", which shows that the call ran through. blevel(1, 3), which was 0.0 after the failed call, then has to match a box that never had the fault, like the other compared slots. I read the log text again at that point, because the string the test already holds was taken before the second call.

In the recompute test, I keep the four existing checks and add a comparison with a fresh box. The exact zeros still matter, because they cover slots outside the computed range such as m_ar_y(3, 3, Z + 1), which the helper leaves out on purpose. The two kinds of check complement each other, so neither replaces the other.

In the test without a log, the two single comparisons can give way to the helper. It covers both m_dist_x(3, 3, 3) and m_armap(3, 3), so no check is lost. The line that requires m_dist_x(3, 3, 3) to differ from 0.0 has to stay, since two models full of zeros would otherwise compare as equal.

The opening comment says that each test compares with values worked out by hand. That is no longer the whole truth once several tests compare with another model, so I adjust that sentence. Nothing else has to follow: the helpers live in the file's anonymous namespace, use the counts X, Y and Z defined there, and need no further header. What I expect of metric() in the repeated calls follows from its results being a function of the current nodes and input. I still have to confirm this by running the tests.

@@ -2,9 +2,10 @@
  * Checks the cell geometry that metric() derives from a node grid: half cell sizes, face areas,
  * face normals, plan areas and the boundary copies. Each test builds a box grid of 2.0 by 1.0 by
  * 0.5 cells, in most cases moves nodes, sets a joint or overwrites results, then calls metric()
- * and compares with values worked out by hand. The log text and the recorded status lines show how
- * far a call got, which tells a full run from an early return or a process end. Input changes have
- * to come after makeBoxModel and before metric().
+ * and compares with values worked out by hand or, through expectSameGeometry, with the results of
+ * another model. The log text and the recorded status lines show how far a call got, which tells a
+ * full run from an early return or a process end. Input changes have to come after makeBoxModel
+ * and before metric().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
         };
     }
 };
+
+// Raises the bed and every level by slope per metre in i. The rise depends on x alone, so the cell
+// height stays as it is and nothing tilts along j.
+void tiltLevels(Model& m, double slope) {
+    for (int i = 1; i <= X + 1; ++i)
+        for (int j = 1; j <= Y + 1; ++j)
+            for (int k = 1; k <= Z + 1; ++k) m.grid.zval(i, j, k) += slope * m.grid.xval(i, j);
+}
+
+// Compares the results of metric() in two models exactly, over the cells, their faces and the
+// boundary layers beside them. Corner slots carry no result and are left out.
+void expectSameGeometry(const Model& a, const Model& b) {
+    const GridState& g = a.grid;
+    const GridState& h = b.grid;
+    for (int i = 0; i <= X + 1; ++i)
+        for (int j = 2; j <= Y; ++j) {
+            SCOPED_TRACE("i=" + std::to_string(i) + " j=" + std::to_string(j));
+            for (int k = 2; k <= Z; ++k)
+                EXPECT_EQ(g.m_dist_x(i, j, k), h.m_dist_x(i, j, k)) << "k=" << k;
+            if (i == 0) continue;
+            EXPECT_EQ(g.blevel(i, j), h.blevel(i, j));
+            for (int k = 2; k <= Z; ++k)
+                EXPECT_EQ(g.m_dist_z(i, j, k), h.m_dist_z(i, j, k)) << "k=" << k;
+            if (i > X) continue;
+            for (int c : {0, 1}) EXPECT_EQ(g.m_vec_x(i, j, c), h.m_vec_x(i, j, c));
+            for (int k = 2; k <= Z; ++k)
+                EXPECT_EQ(g.m_ar_x(i, j, k), h.m_ar_x(i, j, k)) << "k=" << k;
+        }
+    for (int i = 2; i <= X; ++i)
+        for (int j = 1; j <= Y + 1; ++j) {
+            SCOPED_TRACE("i=" + std::to_string(i) + " j=" + std::to_string(j));
+            for (int k = 2; k <= Z; ++k)
+                EXPECT_EQ(g.m_dist_y(i, j, k), h.m_dist_y(i, j, k)) << "k=" << k;
+            if (j > Y) continue;
+            for (int c : {0, 1}) EXPECT_EQ(g.m_vec_y(i, j, c), h.m_vec_y(i, j, c));
+            for (int k = 2; k <= Z; ++k)
+                EXPECT_EQ(g.m_ar_y(i, j, k), h.m_ar_y(i, j, k)) << "k=" << k;
+            if (j == 1) continue;
+            EXPECT_EQ(g.m_armap(i, j), h.m_armap(i, j));
+            for (int k = 1; k <= Z; ++k) {
+                EXPECT_EQ(g.m_ar_z(i, j, k), h.m_ar_z(i, j, k)) << "k=" << k;
+                for (int c : {0, 1, 2})
+                    EXPECT_EQ(g.m_vec_z(i, j, k, c), h.m_vec_z(i, j, k, c)) << "k=" << k;
+            }
+            for (int k : {0, 1, Z + 1, Z + 2})
+                EXPECT_EQ(g.m_dist_z(i, j, k), h.m_dist_z(i, j, k)) << "k=" << k;
+        }
+}
 
 }  // namespace
 
@@ -132,6 +181,26 @@
     EXPECT_EQ(m.grid.m_ar_y(3, 3, Z + 1), 0.0);
     EXPECT_EQ(m.grid.m_vec_z(3, 3, 0, 2), 0.0);
     EXPECT_DOUBLE_EQ(m.grid.m_dist_x(3, 3, 3), 1.0);
+    Model fresh;
+    makeBoxModel(fresh, X, Y, Z, 2.0, 1.0, 0.5);
+    metric(fresh);
+    expectSameGeometry(m, fresh);
+}
+
+TEST(Metric, SecondCallFollowsMovedLevels) {
+    // A model computed before and after its levels move ends like one that was moved first and
+    // computed once.
+    Model m, once;
+    makeBoxModel(m, X, Y, Z, 2.0, 1.0, 0.5);
+    makeBoxModel(once, X, Y, Z, 2.0, 1.0, 0.5);
+    metric(m);
+    EXPECT_DOUBLE_EQ(m.grid.m_dist_x(3, 3, 3), 1.0);
+    tiltLevels(m, 0.3);
+    metric(m);
+    EXPECT_GT(m.grid.m_dist_x(3, 3, 3), 1.0);
+    tiltLevels(once, 0.3);
+    metric(once);
+    expectSameGeometry(m, once);
 }
 
 TEST(Metric, SlopingBed) {
@@ -139,10 +208,7 @@
     Model m;
     makeBoxModel(m, X, Y, Z, 2.0, 1.0, 0.5);
     const double slope = 0.3;
-    // The rise depends on x alone, so the cell height stays 0.5 and nothing tilts along j.
-    for (int i = 1; i <= X + 1; ++i)
-        for (int j = 1; j <= Y + 1; ++j)
-            for (int k = 1; k <= Z + 1; ++k) m.grid.zval(i, j, k) += slope * m.grid.xval(i, j);
+    tiltLevels(m, slope);
     metric(m);
     // Sloped length per metre of plan length: sqrt(1.09), about 1.044. A 2.0 m edge becomes about
     // 2.088 m, and the upward normal (-0.3, 0, 1) is divided by n.
@@ -177,6 +243,21 @@
                 // component falls slightly below one, while elsewhere it is exactly one.
                 EXPECT_DOUBLE_EQ(m.grid.m_vec_z(i, j, k, 2), 4.0 / (4.0 + 2 * extra));
             }
+}
+
+TEST(Metric, JointLineEnlargesFaceOnceOverTwoCalls) {
+    Model m, once;
+    for (Model* p : {&m, &once}) {
+        p->input.MBNo = 1;
+        makeBoxModel(*p, X, Y, Z, 2.0, 1.0, 0.5);
+        p->input.MBSkjot[1] = 3;
+    }
+    metric(m);
+    metric(m);
+    metric(once);
+    // An addition to the area of the first call would give 2.00001 here.
+    EXPECT_DOUBLE_EQ(m.grid.m_ar_z(4, 3, 2), 2.0 + 5e-6);
+    expectSameGeometry(m, once);
 }
 
 TEST(Metric, CoincidingNodesAlongJReturnEarly) {
@@ -203,6 +284,17 @@
     // The boundary copies are not made.
     EXPECT_EQ(m.grid.m_dist_z(1, 3, 3), 0.0);
     EXPECT_EQ(m.grid.blevel(1, 3), 0.0);
+
+    // With node (3, 3) back in its place the same model gets the full geometry, and nothing of the
+    // call that gave up is left in it.
+    m.grid.xval(3, 3) = 4.0;
+    m.grid.yval(3, 3) = 2.0;
+    metric(m);
+    EXPECT_NE(m.runtime.log.text().find("End of metric routine"), std::string::npos);
+    Model sound;
+    makeBoxModel(sound, X, Y, Z, 2.0, 1.0, 0.5);
+    metric(sound);
+    expectSameGeometry(m, sound);
 }
 
 TEST(Metric, DegenerateHorizontalFaceEndsProcess) {
@@ -232,7 +324,6 @@
     metric(with);
     // Rules out that the comparison below passes merely because both models still hold zeros.
     EXPECT_NE(m.grid.m_dist_x(3, 3, 3), 0.0);
-    EXPECT_EQ(m.grid.m_dist_x(3, 3, 3), with.grid.m_dist_x(3, 3, 3));
-    EXPECT_EQ(m.grid.m_armap(3, 3), with.grid.m_armap(3, 3));
+    expectSameGeometry(m, with);
     EXPECT_TRUE(tarno::test::logLost(m));
 }
